The audio code calls SDL2 directly, so a program containing it depends on the SDL library being present even though sound is optional. `sdl_audio.h` also promises an `OpenLibrary` that prepares SDL ahead of `StartAudio`, and nothing here provides it.

SDL's library should be opened at run time: by `OpenLibrary`, from any thread, or otherwise by the first `StartAudio` that needs it. If the library can't be opened or lacks a function we use, `StartAudio` should return false after the usual single "no audio device" line, and the game runs silent. Working devices and existing driver error messages should behave as they do now.

`StartAudio`, `StopAudio`, `Pull` and `ReportNoDevice` all call SDL functions by name. Those calls become undefined symbols that the linker has to satisfy, normally by making the program depend on SDL's shared library. If the library is absent, the dynamic loader refuses to start the program, and none of the fallback code gets a chance to run. That sits badly with the rule stated at the top, that a device which can't be opened means silence and never an error.

The second gap is in the interface. `sdl_audio.h` declares `OpenLibrary`, describes it as opening SDL's library ahead of `StartAudio`, and calls it thread-safe. It also says that `StartAudio` would otherwise open the library. Neither half is true today: there is no definition here, and `StartAudio` has no opening step because the library is already bound to the program. Before merging I should check that no other source file defines the function, but this is clearly its natural home.

Both gaps have the same answer, which is to open the library with `dlopen` and take the functions from it with `dlsym`. `QuietAlsa` already reaches `libasound.so.2` in exactly this way, so no new technique or dependency comes in. A definition of `OpenLibrary` that merely called `SDL_InitSubSystem` early would be shorter, but it would start the audio subsystem before anyone asks for sound, and the hard dependency on the library would remain.

The functions go into a small struct of pointers, each typed with `decltype` of the declaration in `SDL.h`. The operand of `decltype` is not evaluated, so naming `SDL_InitSubSystem` there creates no link-time reference, while the compiler still checks every argument against the real prototype. Ten functions are needed. `SDL_memset` and `SDL_getenv` are not worth looking up, because `std::memset` and `std::getenv` do the same job here. This also keeps the silent branch of `Pull` free of SDL calls.

Thread safety comes from a function-local static whose initialiser does the loading. The language guarantees that one thread runs the initialiser while any other thread arriving meanwhile waits for it. If a helper thread is halfway through `OpenLibrary` when `StartAudio` is called, `StartAudio` blocks until the pointers are filled in and then sees all of them. `std::call_once` would also work, but it needs a separate flag and result variable. The static also remembers a failure, so the library is tried only once per process.

I use `RTLD_NOW` so that symbol binding happens during the early call and not in the middle of `StartAudio`, since doing the work ahead of time is the purpose of `OpenLibrary`. The handle is deliberately never closed, because the pointers must remain valid for as long as the process might start or stop audio. The name is `libSDL2-2.0.so.0`, the runtime name, because the unversioned name usually comes only with development packages.

`OpenLibrary` returns nothing, and I don't want it to print either. Nothing in `report.h` says that `ReportOnce` may be called from several threads, so a helper thread should stay away from it. The loader therefore stores its reason in `openError`, and `StartAudio` reports it. The function-local static makes that string safe to read once the check has returned. To share the existing wording, `ReportNoDevice` now receives the error text from its caller instead of asking SDL for it, which it could not do without a library.

Take a system where the library is missing. Under the present lines, a program linked against it stops in the loader before `StartAudio` can run. Under the new lines, `dlopen` returns null and `StartAudio` passes a null driver with the loader's message. With the usual glibc text, the report reads "no audio device (SDL: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory); running silent". `failed` becomes true, and the function returns false. A second call returns false at the `failed` test without reaching the report.

Now take a system with the library but no usable sound card, where `SDL_AUDIODRIVER` is `alsa` and SDL's error begins with "ALSA: Couldn't open". The name is uppercased to "ALSA", the prefix comparison finds it already there, and the text is used without a second prefix. That result is the same before and after, because the error is still fetched right after the failing call and only the place where it is fetched moves. The requested format, the device parameters and the clean-up order also stay as they are.

A library that opens but lacks one of the functions needs handling too. The lookup stops at the first missing name, records it, and makes the whole library count as unusable, so no null pointer is ever called. The lock and unlock calls at the top of `StartAudio`, and the closing calls in `StopAudio`, need no check of their own: they run only when `device` is non-zero, and that requires a successful load first.

A test can set `SDL_AUDIODRIVER` to `dummy`, call `OpenLibrary` from two threads, and then expect `StartAudio` to return true and `StopAudio` to return cleanly. Calling `StartAudio` without the early `OpenLibrary` should give the same result. The missing-library case needs an environment without SDL and should pin down one reported line and a false result. The build probably still names SDL on its link line; that has to be dropped separately, or the linker told to keep only needed libraries, before the start-up dependency really disappears.

@@ -1,11 +1,14 @@
 // The audio device through SDL2: float stereo at 44.1 kHz, pulled from the source in SDL's
-// callback. A device that can't be opened means silence, never an error.
+// callback. SDL's library is opened at run time, not linked in. A library or a device that
+// can't be opened means silence, never an error.
 #include "platform/host/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/kernel/report.h"
@@ -17,6 +20,56 @@
 SDL_AudioDeviceID device = 0;
 host::AudioSource* current = nullptr;
 bool failed = false;  // a device that failed once is not asked again
+
+constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// The functions used here, found in SDL's library once it is open.
+struct Library {
+    decltype(&SDL_InitSubSystem) InitSubSystem;
+    decltype(&SDL_QuitSubSystem) QuitSubSystem;
+    decltype(&SDL_SetHint) SetHint;
+    decltype(&SDL_GetError) GetError;
+    decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
+    decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
+    decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
+    decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+    decltype(&SDL_LockAudioDevice) LockAudioDevice;
+    decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice;
+};
+Library api{};
+std::string openError;  // why the library can't be used
+
+template <typename Function>
+bool Find(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function) openError = std::string(kLibrary) + " has no " + name;
+    return function != nullptr;
+}
+
+// The library stays open until the process ends.
+bool Load() {
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        openError = dlerror();
+        return false;
+    }
+    return Find(handle, "SDL_InitSubSystem", api.InitSubSystem) &&
+           Find(handle, "SDL_QuitSubSystem", api.QuitSubSystem) &&
+           Find(handle, "SDL_SetHint", api.SetHint) &&
+           Find(handle, "SDL_GetError", api.GetError) &&
+           Find(handle, "SDL_GetCurrentAudioDriver", api.GetCurrentAudioDriver) &&
+           Find(handle, "SDL_OpenAudioDevice", api.OpenAudioDevice) &&
+           Find(handle, "SDL_CloseAudioDevice", api.CloseAudioDevice) &&
+           Find(handle, "SDL_PauseAudioDevice", api.PauseAudioDevice) &&
+           Find(handle, "SDL_LockAudioDevice", api.LockAudioDevice) &&
+           Find(handle, "SDL_UnlockAudioDevice", api.UnlockAudioDevice);
+}
+
+// Loads on the first call; a second thread waits for the first one's result.
+bool LibraryUsable() {
+    static const bool usable = Load();
+    return usable;
+}
 
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -33,10 +86,9 @@
 }
 
 // Said once: the game goes on without sound.
-void ReportNoDevice(const char* driver) {
+void ReportNoDevice(const char* driver, std::string error) {
     std::string name = driver ? driver : "SDL";
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::string error = SDL_GetError();
     // Some drivers name themselves in their errors already ("ALSA: Couldn't open ...").
     if (error.compare(0, name.size() + 1, name + ":") != 0) error = name + ": " + error;
     win32::ReportOnce("no audio device (" + error + "); running silent");
@@ -47,25 +99,30 @@
     if (current)
         current->Render(reinterpret_cast<float*>(stream), frames, kRate);
     else
-        SDL_memset(stream, 0, std::size_t(length));
+        std::memset(stream, 0, std::size_t(length));
 }
 
 }  // namespace
 
 bool StartAudio(host::AudioSource* source) {
     if (device) {
-        SDL_LockAudioDevice(device);
+        api.LockAudioDevice(device);
         current = source;
-        SDL_UnlockAudioDevice(device);
+        api.UnlockAudioDevice(device);
         return true;
     }
     if (failed) return false;
+    if (!LibraryUsable()) {
+        ReportNoDevice(nullptr, openError);
+        failed = true;
+        return false;
+    }
     QuietAlsa();
     // SDL_AUDIODRIVER is read by SDL itself when the subsystem starts. The program
     // handles SIGINT and SIGTERM itself; SDL would otherwise take them for a quit event.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        ReportNoDevice(SDL_getenv("SDL_AUDIODRIVER"));
+    api.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (api.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportNoDevice(std::getenv("SDL_AUDIODRIVER"), api.GetError());
         failed = true;
         return false;
     }
@@ -78,25 +135,28 @@
     SDL_AudioSpec got{};
     current = source;
     // No changes allowed: SDL converts to whatever the device really takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device = api.OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (!device) {
-        ReportNoDevice(SDL_GetCurrentAudioDriver());
+        ReportNoDevice(api.GetCurrentAudioDriver(), api.GetError());
         current = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        api.QuitSubSystem(SDL_INIT_AUDIO);
         failed = true;
         return false;
     }
-    SDL_PauseAudioDevice(device, 0);
+    api.PauseAudioDevice(device, 0);
     return true;
 }
 
 void StopAudio() {
     if (device) {
-        SDL_CloseAudioDevice(device);
+        api.CloseAudioDevice(device);
         device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        api.QuitSubSystem(SDL_INIT_AUDIO);
     }
     current = nullptr;
 }
 
+// Says nothing on failure: StartAudio reports it, on its own thread.
+void OpenLibrary() { LibraryUsable(); }
+
 }  // namespace sdl
